The tests that compare pictures, for the window icon and for the captured notebook pages, stop at the first mismatch and leave nothing to look at: no count of wrong pixels, no position, and the pictures are gone once the test ends. That makes a rendering difference on another machine hard to explain. A mismatch should report the two sizes, or how many pixels differ and where. When the environment variable KALMENO_IMAGES_DIR names a folder, the pictures should also be kept there, with a map of the differences. Every existing check must stay, and the reporting needs cases of its own.

The icon test compares two pictures with `dessin` at each size in `TAILLES_ICONE_FENETRE`, and the capture test compares the PNG written by the program with `vue`, the same page drawn by a window inside the test. These three checks are bare `QCOMPARE` calls on `QImage` values. They settle whether the pictures are equal, which is the right question, but they do little for the person who has to find out why they are not.

The need comes from what is left after a failure. `vue`, `dessin` and the converted icon pictures exist only in memory. The class keeps its files in `dir`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. A shifted line of text, a missing font and a wrong colour therefore all look alike in the test log, and the evidence is gone.

I want two things on a mismatch: a sentence precise enough to read in a log, and, on request, the pictures themselves. The sentence costs nothing, so it is always given. The files are written only when someone asks, because a test run should not scatter pictures on a machine by default. An environment variable suits that request. The capture test already reads its run folder through `qEnvironmentVariable`, and `QTEST_MAIN` owns the command line, so a private argument would need a hand-written main.

I put the comparison in one free function, `ecart_images`, next to the helper that starts the program. It takes the picture obtained, the picture expected, a name for the files and a folder, and it returns an empty string when the pictures are equal. The folder is a parameter rather than something the function reads from the environment, so the new cases can point it at the temporary folder without touching the variable of the process. The class reads the variable once, into the member `images`.

Simply calling `setAutoRemove(false)` on `dir` would be shorter, but it would not be enough. It would keep the program's PNG files and leave out the expected side, which is never saved, and all the other fixtures would pile up beside them. Saving the pictures by name gives a small folder with both sides of the failing comparison.

I keep each `QCOMPARE` and run the new check just before it. In Qt, comparing two `QImage` values with `QCOMPARE` also looks at the device pixel ratio, which `QImage::operator==` does not. Replacing those calls would quietly weaken the tests. With both in place, the new check explains the common failure and the old one still catches everything it catches today.

Inside the function the first distinction is size. When the sizes differ, a pixel-by-pixel comparison means little, so the message gives the two sizes and no map is made. When they agree, both pictures are converted to `Format_ARGB32` and walked pixel by pixel. The function counts the differences, joins their positions into one `QRect`, and marks them in black on a white map. A picture of 780 by 504 has 393,120 pixels, and the walk happens only on a failure, so plain calls to `pixel` are fast enough.

There is one corner where the pictures are unequal and yet no pixel differs: `QImage::operator==` also rejects a different format or colour space. Reporting zero differing pixels would be confusing there, so the message says that the pixels are the same and gives the two format numbers. The callers convert formats first, so this should be rare, but the function must not return an empty string for pictures that `QImage` calls unequal.

In the capture test the size check currently comes straight after the picture is loaded, so a picture of the wrong size would stop the test before anything could be reported or kept. I move that check to the end, after the comparison with `vue`. A capture of the wrong size now goes through `ecart_images` first. If the program and the window agree with each other on a wrong size, the check against 780 by 504 still fails. The comparison also stays after the working directory is restored, so a relative folder in the variable is resolved where the test was started.

Take a capture of page 2 that differs from `vue` only at column 3, row 2. Under the present lines the final `QCOMPARE` fails and `vue` is lost. Under the new lines the failure reads "page2 : 1 pixel(s) différent(s), de (3, 2) à (3, 2)". With the variable set, the folder also receives page2-obtenue.png, page2-attendue.png and page2-ecart.png, the last one white except for a single black pixel.

Take next an 8 by 5 picture where 8 by 6 is expected, under the name essai. The message is "essai : taille 8 x 5 au lieu de 8 x 6", and two files are kept instead of three. If an earlier run left a map under the same name, it is removed, because it would describe a different failure. Equal pictures return early and write nothing.

Writing can fail too, for instance when the folder name runs through an ordinary file, or when one picture is null. That must not hide the mismatch, so the message keeps its first part and adds that not all the pictures could be kept. The remaining pictures are still attempted, so a null capture leaves the expected picture on disk.

The helper now decides what a failing test says, so it needs cases of its own, with small pictures whose answers can be worked out by hand. They pin down equality, one pixel that differs by a single level of blue, two distant pixels whose rectangle runs from (1, 0) to (6, 4), a wrong size, a wrong format and a null picture. The single level of blue matters, because such a difference cannot be seen by eye and is exactly what the map is for.

For each row the test checks the message without a folder, then the message and the exact list of files with one. It reads the kept picture back and checks that every pixel of the map is black exactly where the two sources differ. A separate case uses a folder that cannot be made, beneath notes.txt. None of this depends on the program's drawing, so these cases hold wherever the test can write PNG files.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,11 +48,59 @@
             p.readAllStandardError()};
 }
 
+// How `obtenue` differs from `attendue`, in French: nothing when they are
+// equal, else the two sizes, or how many pixels differ and the corners of the
+// rectangle that holds them. With a `dossier`, made if need be, the pictures
+// are kept there under `nom`: -obtenue.png, -attendue.png and, when the sizes
+// agree, -ecart.png (the differing pixels in black on white).
+QString ecart_images(const QImage &obtenue, const QImage &attendue, const QString &nom, const QString &dossier)
+{
+    if (obtenue == attendue) return {};
+    QString ecart;
+    QImage carte;
+    if (obtenue.size() != attendue.size()) {
+        ecart = QStringLiteral("%1 : taille %2 x %3 au lieu de %4 x %5")
+                    .arg(nom).arg(obtenue.width()).arg(obtenue.height()).arg(attendue.width()).arg(attendue.height());
+    } else {
+        const QImage a = obtenue.convertToFormat(QImage::Format_ARGB32);
+        const QImage b = attendue.convertToFormat(QImage::Format_ARGB32);
+        carte = QImage(a.size(), QImage::Format_RGB32);
+        carte.fill(Qt::white);
+        QRect zone;
+        int pixels = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                carte.setPixel(x, y, qRgb(0, 0, 0));
+                zone |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        if (pixels == 0) // unequal all the same: the format or the colour space
+            ecart = QStringLiteral("%1 : mêmes pixels, format ou espace de couleurs différent (format %2 au lieu de %3)")
+                        .arg(nom).arg(int(obtenue.format())).arg(int(attendue.format()));
+        else
+            ecart = QStringLiteral("%1 : %2 pixel(s) différent(s), de (%3, %4) à (%5, %6)")
+                        .arg(nom).arg(pixels).arg(zone.left()).arg(zone.top()).arg(zone.right()).arg(zone.bottom());
+    }
+    if (dossier.isEmpty()) return ecart;
+    const QString base = QDir(dossier).absoluteFilePath(nom);
+    bool gardees = QDir().mkpath(dossier);
+    gardees = obtenue.save(base + "-obtenue.png", "PNG") && gardees;
+    gardees = attendue.save(base + "-attendue.png", "PNG") && gardees;
+    if (carte.isNull()) QFile::remove(base + "-ecart.png"); // the map of an earlier run
+    else gardees = carte.save(base + "-ecart.png", "PNG") && gardees;
+    ecart += gardees ? QStringLiteral(" ; images gardées : %1-*.png").arg(base)
+                     : QStringLiteral(" ; toutes les images n'ont pu être gardées dans %1").arg(dossier);
+    return ecart;
+}
+
 } // namespace
 
 class TstLigneCommande : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // Where the pictures of a failed comparison are kept; unset, they are not.
+    const QString images = qEnvironmentVariable("KALMENO_IMAGES_DIR");
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,9 +135,79 @@
         QCOMPARE(icone.availableSizes().size(), qsizetype(std::size(TAILLES_ICONE_FENETRE)));
         for (int t : TAILLES_ICONE_FENETRE) {
             const QImage dessin = image_icone(t).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image_icone_compilee(t).convertToFormat(QImage::Format_ARGB32), dessin);
-            QCOMPARE(icone.pixmap(QSize(t, t)).toImage().convertToFormat(QImage::Format_ARGB32), dessin);
+            const QImage compilee = image_icone_compilee(t).convertToFormat(QImage::Format_ARGB32);
+            QString ecart = ecart_images(compilee, dessin, QStringLiteral("icone-compilee-%1").arg(t), images);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            QCOMPARE(compilee, dessin);
+            const QImage montree = icone.pixmap(QSize(t, t)).toImage().convertToFormat(QImage::Format_ARGB32);
+            ecart = ecart_images(montree, dessin, QStringLiteral("icone-fenetre-%1").arg(t), images);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+            QCOMPARE(montree, dessin);
         }
+    }
+
+    // What a failed comparison of pictures says and keeps.
+    void comparaison_d_images_data()
+    {
+        QTest::addColumn<QImage>("obtenue");
+        QTest::addColumn<QImage>("attendue");
+        QTest::addColumn<QString>("message"); // the start of it
+        QTest::addColumn<QStringList>("fichiers");
+        QImage blanche(8, 6, QImage::Format_RGB32);
+        blanche.fill(Qt::white);
+        QImage un = blanche;
+        un.setPixel(3, 2, qRgb(255, 255, 254));
+        QImage deux = blanche;
+        deux.setPixel(1, 4, qRgb(0, 0, 0));
+        deux.setPixel(6, 0, qRgb(0, 0, 0));
+        const QStringList trois{"essai-attendue.png", "essai-ecart.png", "essai-obtenue.png"};
+        QTest::newRow("equal") << blanche << blanche << "" << QStringList{};
+        QTest::newRow("one pixel") << un << blanche << "essai : 1 pixel(s) différent(s), de (3, 2) à (3, 2)" << trois;
+        QTest::newRow("two pixels") << deux << blanche << "essai : 2 pixel(s) différent(s), de (1, 0) à (6, 4)" << trois;
+        QTest::newRow("other size") << blanche.copy(0, 0, 8, 5) << blanche << "essai : taille 8 x 5 au lieu de 8 x 6"
+                                    << QStringList{"essai-attendue.png", "essai-obtenue.png"};
+        QTest::newRow("other format") << blanche.convertToFormat(QImage::Format_ARGB32) << blanche
+                                      << "essai : mêmes pixels, format ou espace de couleurs différent" << trois;
+        QTest::newRow("no picture") << QImage() << blanche << "essai : taille 0 x 0 au lieu de 8 x 6"
+                                    << QStringList{"essai-attendue.png"};
+    }
+    void comparaison_d_images()
+    {
+        QFETCH(QImage, obtenue);
+        QFETCH(QImage, attendue);
+        QFETCH(QString, message);
+        QFETCH(QStringList, fichiers);
+        const QString seul = ecart_images(obtenue, attendue, "essai", QString());
+        QCOMPARE(seul.isEmpty(), message.isEmpty());
+        QCOMPARE(seul.left(message.size()), message);
+        QVERIFY2(!seul.contains("gardées"), qPrintable(seul));
+        const QString dossier = dir.filePath(QStringLiteral("ecarts/%1").arg(QString(QTest::currentDataTag())));
+        const QString garde = ecart_images(obtenue, attendue, "essai", dossier);
+        QCOMPARE(garde.left(seul.size()), seul);
+        QCOMPARE(garde.contains("n'ont pu être gardées"), obtenue.isNull());
+        QCOMPARE(QDir(dossier).entryList(QDir::Files, QDir::Name), fichiers);
+        if (fichiers.contains("essai-obtenue.png"))
+            QCOMPARE(QImage(dossier + "/essai-obtenue.png").convertToFormat(QImage::Format_RGB32),
+                     obtenue.convertToFormat(QImage::Format_RGB32));
+        if (!fichiers.contains("essai-ecart.png")) return;
+        // The map: black where the pictures differ, and nowhere else.
+        const QImage carte(dossier + "/essai-ecart.png");
+        QCOMPARE(carte.size(), attendue.size());
+        for (int y = 0; y < carte.height(); ++y)
+            for (int x = 0; x < carte.width(); ++x)
+                QCOMPARE(carte.pixel(x, y) == qRgb(0, 0, 0), obtenue.pixel(x, y) != attendue.pixel(x, y));
+    }
+
+    void comparaison_sans_dossier_possible()
+    {
+        QImage blanche(8, 6, QImage::Format_RGB32);
+        blanche.fill(Qt::white);
+        QImage noire = blanche;
+        noire.fill(Qt::black);
+        // A folder under a plain file cannot be made: the difference is told all the same.
+        const QString ecart = ecart_images(noire, blanche, "essai", dir.filePath("notes.txt/ecarts"));
+        QVERIFY2(ecart.startsWith("essai : 48 pixel(s) différent(s), de (0, 0) à (7, 5)"), qPrintable(ecart));
+        QVERIFY2(ecart.contains("n'ont pu être gardées"), qPrintable(ecart));
     }
 
     void options_data()
@@ -249,7 +368,6 @@
         QCOMPARE(s.code, 0);
         QVERIFY2(!s.erreur.contains("kalmeno :"), s.erreur.constData());
         const QImage lue(image);
-        QCOMPARE(lue.size(), QSize(780, 504)); // the notebook's page area
         // The window closed as a pupil's does: no launcher file left behind.
         const QString csb = QSysInfo::productType() == QLatin1String("windows")
                                 ? QStringLiteral("c:/csb")
@@ -265,7 +383,11 @@
         f.Notebook1Click();
         const QImage vue = f.image_page(page);
         QDir::setCurrent(ancien);
-        QCOMPARE(lue.convertToFormat(QImage::Format_RGB32), vue);
+        const QImage obtenue = lue.convertToFormat(QImage::Format_RGB32);
+        const QString ecart = ecart_images(obtenue, vue, QStringLiteral("page%1").arg(page), images);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QCOMPARE(obtenue, vue);
+        QCOMPARE(lue.size(), QSize(780, 504)); // the notebook's page area
     }
 
     void capture_jpeg()
